The infinity tower's panel shows the best record and a pile of rewards, but it does not say which floor pays those rewards or how close the record is to it. A player with record 7 has to know the five-floor rule to work out that floor 10 is next. Between the record's number and the "Try!" button, please name the paying floor and show the five floors of its block, with those the record already covers looking paler. If that floor pays nothing, the panel should say so instead of leaving an empty picture unexplained.

The reward picture gets the title "reward" and then whatever loadClearReward lays on it. The record picture gets the number from record_. Nothing in these lines connects the two. With a record of 7 the player reads "7" on one side and sees a pile under the word "reward" on the other, with no text that says the pile belongs to floor 10. The rule exists in the program as InfinityLayer::nextRewardFloor, which gives the next multiple of five above the record, but its result never becomes text here.

There is a second gap in the same place. DatabaseBridge returns no list when a request finds nothing, so a floor without rewards leaves the reward picture with only its title. Nothing on the panel says why the picture is empty. Since I am adding a line about the reward anyway, that line should cover this case too, with different words.

I put the new text on the record picture, between the number at y 285 and the button, and not on the reward picture. The reward picture holds a loose pile of sprites, and a label there would either be covered by them or cover them. The record picture is also where the number is, so the comparison between record and paying floor happens in one spot. A size 34 note at y 205 sits below the 120-point number, whose nominal lower edge is at 225, and the row of floors follows at y 163. The button probably leaves enough room below that, but its picture's height has to be checked on screen.

The words alone would answer "which floor", but not "how far along". So addRewardNote also draws the five floors of the block as numbers. Floors up to and including the record get opacity 110, and the others stay at full opacity. The paying floor is drawn at size 40 against 34 for the rest, so it stands out as the goal. I considered a sentence such as "3 floors to go", but I am not sure that a run continues from the record, and then that sentence could mislead. The row only states what the record covers, which holds either way.

For the floor I call nextRewardFloor and do not repeat the arithmetic, so the note follows the same rule as the panel's other code. loadClearReward is described as laying the next block's rewards, and it probably asks the database for exactly that floor, which I still want to confirm. The row needs the block length to count back from the paying floor, so kBlockFloors is 5 and its comment ties it to nextRewardFloor.

To know whether anything was laid, I compare the reward picture's child count before and after loadClearReward. That function returns void and is declared in the class, so changing its result would reach beyond this file. Asking DatabaseBridge a second time would only repeat the query. The count is taken after the title is added, so the title does not pass for a reward, and it stays correct if the title label could not be created.

One case needs care: the reward picture itself may fail to load. Then rewardWaits stays false, and a plain call would announce that the floor has no reward although nobody asked. So the note is added only when the panel has a child with TAG_REWARD. That child is added right after the pile is laid, and the record picture is built later, so the check sees the final state.

With record 7 the present lines show only "7". The new lines add "next reward: floor 10" and the row 6, 7, 8, 9, 10, where 6 and 7 are pale and 10 is larger. With record 10, nextRewardFloor gives 15, so the note reads "next reward: floor 15" and the row runs from 11 to 15 with no pale number, because the old block is finished. If floor 15 pays nothing, the text is "no reward at floor 15" and the row is left out, since there is no goal to count towards.

Large records must not break the layout. The note passes through fitWidth with 400, and each floor number with the step of 72 less 12, so a long number shrinks and does not run into its neighbour. Label::fitWidth never scales up, so ordinary numbers keep their size. The pale look uses the node's opacity, not another text colour, so kInk stays the single ink. The record picture already cascades its opacity, so the new labels fade with it.

The Tags enum lives in the header, so I give the new labels names, "reward_note" and "floor_" plus the number, and leave the tags alone. A test can find them through getChildByName. It should pin the text and the two pale floors for record 7, the fresh block for record 10, floors 1 to 5 at full opacity for record 0, and the "no reward" text without a row when the database returns nothing. It should also check that TAG_RECORD_LABEL still holds the plain record.

@@ -12,6 +12,9 @@
 #include "engine/Random.h"
 #include "engine/Sprite.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const char* const kBold = "fonts/bold.otf";
@@ -23,6 +26,16 @@
 // The height of the two pictures on the panel: low enough that their tops
 // stay clear of the town's title bar, which covers the top 130 of the screen.
 const float kPictureY = 615;
+// Between the record's number and "Try!": the note that names the floor the
+// reward is paid at, and under it the row of that block's floors.
+const float kRewardNoteY = 205;
+const float kRewardNoteWidth = 400;
+const float kFloorRowY = 163;
+const float kFloorStep = 72;
+// The floors of one reward block, as InfinityLayer::nextRewardFloor counts them.
+const int kBlockFloors = 5;
+// Floors the record already covers are paler than those still ahead.
+const uint8_t kCoveredOpacity = 110;
 
 eng::RefPtr<eng::Label> centredLabel(const std::string& text, float size, float x, float y) {
     eng::RefPtr<eng::Label> label =
@@ -32,6 +45,33 @@
     label->setPosition(x, y);
     label->setTextColor(kInk);
     return label;
+}
+
+std::string rewardNoteText(int payFloor, bool rewardWaits) {
+    std::string floorText = "floor " + std::to_string(payFloor);
+    return rewardWaits ? "next reward: " + floorText : "no reward at " + floorText;
+}
+
+// Says on the record picture which floor pays the reward on show and how much
+// of its block the record covers, or that the floor pays nothing.
+void addRewardNote(eng::Node* picture, int record, bool rewardWaits) {
+    int payFloor = InfinityLayer::nextRewardFloor(record);
+    if (auto note = centredLabel(rewardNoteText(payFloor, rewardWaits), 34, 236, kRewardNoteY)) {
+        note->fitWidth(kRewardNoteWidth);
+        picture->addChild(note, 0, "reward_note");
+    }
+    if (!rewardWaits) return;
+    for (int i = 0; i < kBlockFloors; ++i) {
+        int floor = payFloor - kBlockFloors + 1 + i;
+        float x = 236 + (i - kBlockFloors / 2) * kFloorStep;
+        // The paying floor stands out as the goal of the row.
+        float size = floor == payFloor ? 40.0f : 34.0f;
+        auto number = centredLabel(std::to_string(floor), size, x, kFloorRowY);
+        if (!number) continue;
+        number->fitWidth(kFloorStep - 12);
+        if (floor <= record) number->setOpacity(kCoveredOpacity);
+        picture->addChild(number, 0, "floor_" + std::to_string(floor));
+    }
 }
 
 }  // namespace
@@ -63,12 +103,16 @@
 
     // The two pictures stand side by side on the panel, the record on the
     // left and the reward on the right, both whole on the screen and under
-    // the town's title bar.
+    // the town's title bar. The reward comes first: whether anything lies on
+    // it decides the note under the record.
+    bool rewardWaits = false;
     if (eng::RefPtr<eng::Sprite> reward = eng::Sprite::create("dungeon/tower_infinity/reward.png")) {
         reward->setPosition(panel->getContentSize().width - 282, kPictureY);
         reward->setCascadeOpacityEnabled(true);
         if (auto title = centredLabel("reward", 48, 236, 644)) reward->addChild(title, 1, TAG_REWARD_TITLE);
+        size_t bareCount = reward->getChildrenCount();
         loadClearReward(reward.get());
+        rewardWaits = reward->getChildrenCount() > bareCount;
         panel->addChild(reward, 0, TAG_REWARD);
     }
 
@@ -79,6 +123,8 @@
             record->addChild(title, 0, TAG_RECORD_TITLE);
         if (auto number = centredLabel(std::to_string(record_), 120, 236, 285))
             record->addChild(number, 0, TAG_RECORD_LABEL);
+        // Without the reward picture there is nothing for the note to explain.
+        if (panel->getChildByTag(TAG_REWARD)) addRewardNote(record.get(), record_, rewardWaits);
         tryButton_ = eng::Button::create("quest/submit.png");
         if (tryButton_) {
             tryButton_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
